Recognising a jump table costs more than it should when the table is large. In TryRecognize, every entry's target is compared with the targets already collected, so the work grows with the square of the number of distinct targets. Entries that repeat a known target are still validated again. The table's address is also resolved before it is known whether a usable index bound exists, and the lis/addi search checks register names at instructions that cannot matter. Make recognition cheaper, while it returns the same targets in the same order and rejects the same tables.

TryRecognize reads one word per index up to the bound, turns it into a case target, validates it and appends it to targets if std::find does not already see it there. The disassembler calls this for a bctr against its current view of the function, so the cost is paid for each dispatch that is examined. The header sets kMaxBound to 511, so a table can have 512 entries. If they are all distinct, the std::find calls make 0 + 1 + ... + 511 = 130,816 comparisons, and that is the part that scales worst.

The result must keep the order in which the table first names its targets, so I cannot sort targets itself. I keep a second vector, seen, which holds the same addresses in ascending order, and search it with std::lower_bound. With at most 511 addresses in seen, a lookup needs at most 9 comparisons plus one equality test. A hash set would also work, but it allocates per element and needs another include. Inserting into a sorted vector shifts at most 511 words, and when the case blocks are laid out in ascending order, it shifts nothing.

Looking for the repeat before validating also saves work. An address is in seen only because it was accepted earlier in the same call, and neither the view nor the function's range changes during the call, so accepting it again is pointless. Take a table at 0x8000 with a bound of 3 and the absolute entries 0x8100, 0x8100, 0x8120 and 0x8100, all inside the function. The present loop runs the acceptance test four times and returns 0x8100, 0x8120. The new loop runs it twice and returns the same two addresses in the same order.

The acceptance test itself asks view.Contains first, which is a binary search over the instructions, and only then tries two comparisons and an alignment check. Most real targets lie inside the function's range, so the cheap half should go first. Both halves are free of side effects, so swapping the operands of the || cannot change the answer. A target outside the range but present in the view is still accepted, and an implausible one still rejects the whole table.

Each entry is also read through TryReadWord, which asks the image whether the four bytes are inside before ReadWord does its own range check. ProgramImage is a single flat window, so one Contains call over 4 * (bound + 1) bytes settles the question for every entry. If the image ends at 0x9000 and a table at 0x8FF8 has a bound of 3, the present code reads two words and, if both are acceptable, returns null at 0x9000. The new code sees that the extent runs to 0x9008 and returns null before reading anything. Either way the caller gets null, because a single unreadable entry has always been enough to reject the table.

The order of the two lookups before the loop matters as well. The table base is resolved first, and when the lis/addi form is absent, TryResolvePcRelativeLoadedConstant probably runs searches inside searches. The bound needs no image and its search is probably flat. A missing or excessive bound leads to null regardless of the base, so asking for the bound first lets those cases skip the base entirely. When the bound is fine and the base is missing, the answer is still null.

In TryResolveLisAddiConstant, the callback compares the register name at each position it visits, up to kSearchLimit, which is 192. Only a lis, or an addi while lowTaken is false, can have any effect there. The name comparison ignores case and goes through the operand name's text, so I test the mnemonic first and compare names only for those instructions. The early return already excludes an addi once lowTaken is set, so the addi branch no longer has to repeat that condition.

Tests should pin down results rather than speed: a table with scattered repeats whose targets are not ascending, to fix the first-seen order; a full 512-entry table; a table whose last word ends exactly at the end of the image, and one that runs a word past it. A target outside the function's range but present in the view should still be accepted. For the constant search, a second addi to the tracked register before the lis should still be passed over.

@@ -303,36 +303,45 @@
     std::string_view base = RegisterAt(loadInstruction, 1)->Name;
     const PpcRegisterOperand& index = *RegisterAt(loadInstruction, 2);
 
+    // The bound is looked for before the base, whose search can nest several levels deep.
+    std::optional<uint32_t> bound = TryFindUpperBound(view, load, index.Number);
+    // Without a bound the table's length is unknown, so nothing is read. The cap limits the loop
+    // below to kMaxBound + 1 entries.
+    if (!bound || *bound > kMaxBound) return nullptr;
+
     // The base is either built in registers by lis and addi, or loaded from a word that is itself
     // addressed relative to a call's return address. Only the second way needs the image.
     std::optional<uint32_t> tableBase = TryResolveLisAddiConstant(view, load, base);
     if (!tableBase) tableBase = TryResolvePcRelativeLoadedConstant(view, load, base, image);
     if (!tableBase) return nullptr;
 
-    std::optional<uint32_t> bound = TryFindUpperBound(view, load, index.Number);
-    // Without a bound the table's length is unknown, so nothing is read. The cap limits the loop
-    // below to kMaxBound + 1 entries.
-    if (!bound || *bound > kMaxBound) return nullptr;
+    // The image is one flat window, so a single test of the whole table covers every entry.
+    if (!image.Contains(*tableBase, int64_t{4} * (*bound + 1))) return nullptr;
 
     std::vector<uint32_t> targets;
+    // The same addresses as targets but in ascending order, to find repeats by binary search.
+    std::vector<uint32_t> seen;
+    seen.reserve(*bound + 1);
     // The bound is the last valid index, not a count: a bound of 3 with the table at 0x8000 reads
     // the words at 0x8000, 0x8004, 0x8008 and 0x800C.
     for (uint32_t k = 0; k <= *bound; ++k) {
-        std::optional<uint32_t> entry = TryReadWord(image, *tableBase + 4 * k);
-        if (!entry) return nullptr;
+        const uint32_t entry = image.ReadWord(*tableBase + 4 * k);
         // Relative entries are offsets from the table, and the unsigned sum wraps so that negative
         // ones work: 0x8200 plus 0xFFFFFF00 is 0x8100.
-        uint32_t caseTarget = relative ? *tableBase + *entry : *entry;
+        uint32_t caseTarget = relative ? *tableBase + entry : entry;
+        // Cases often share a block, so repeats are dropped; a target's place in the result is
+        // therefore not its case number. A repeat was accepted when it was first met.
+        auto place = std::lower_bound(seen.begin(), seen.end(), caseTarget);
+        if (place != seen.end() && *place == caseTarget) continue;
         // A target outside the view is still accepted when it is word aligned and inside the
         // function's range, since a case block reached only through this table need not be in the
         // view yet. A single implausible entry rejects the whole table, as it suggests a wrong
-        // base or bound.
-        bool accepted = view.Contains(caseTarget) ||
-                        (caseTarget >= functionStart && caseTarget < functionLimit && caseTarget % 4 == 0);
+        // base or bound. The range test goes first because it spares the search of the view.
+        bool accepted = (caseTarget >= functionStart && caseTarget < functionLimit && caseTarget % 4 == 0) ||
+                        view.Contains(caseTarget);
         if (!accepted) return nullptr;
-        // Cases often share a block, so repeats are dropped; a target's place in the result is
-        // therefore not its case number.
-        if (std::find(targets.begin(), targets.end(), caseTarget) == targets.end()) targets.push_back(caseTarget);
+        seen.insert(place, caseTarget);
+        targets.push_back(caseTarget);
     }
     if (targets.empty()) return nullptr;
     return std::make_shared<const std::vector<uint32_t>>(std::move(targets));
@@ -401,9 +410,12 @@
     std::optional<uint32_t> value;
     SearchBack(from, kSearchLimit, [&](int i) {
         const PpcInstruction& instruction = view.At(i);
+        // Few instructions pass the mnemonic test, so it spares most of the name comparisons.
+        const std::string_view mnemonic = instruction.Mnemonic();
+        if (mnemonic != "lis" && (mnemonic != "addi" || lowTaken)) return false;
         if (!IsRegisterNamed(instruction, 0, tracked)) return false;
         const PpcOperand* second = instruction.Operands().At(1);
-        if (instruction.Mnemonic() == "addi" && !lowTaken) {
+        if (mnemonic == "addi") {
             const PpcOperand* third = instruction.Operands().At(2);
             const auto* source = second ? second->As<PpcRegisterOperand>() : nullptr;
             const auto* immediate = third ? third->As<PpcImmediateOperand>() : nullptr;
